The row tests for the Vorn tap put only 4-byte samples through the decoding pass, have them written little-endian and never ask for a stop. A fault in 2-byte or big-endian sample files, or in a stopped retrieval, would go unnoticed here. Please cover both sample widths in both byte orders, a change of width or rate within a stream, interleaved channels, the running count of skipped packets, and a stop that must leave the folder as it was. Also check directly what the pass is told of a spooled record, and when a packet follows a row. Existing checks stay.

The rig in this test file spools records, decodes them and reads the table and its sample files back. Four things in it are fixed at one value. `Record` sets `wrdsiz` to 4, the call to `DecodeSpool` passes 0 as the output byte order and `nullptr` as the skip callback, and it leaves the stop flag out. So the tests built on the rig's defaults describe one kind of retrieval: 4-byte samples, written little-endian, with nobody listening and nobody stopping.

The pass offers more than that. Its declaration says that an output byte order of 1 writes big-endian samples, that the callback hears the running count of skipped packets, and that a stop flag with any value but 0 ends the pass before the next record. `SpoolPacket` describes `sampleSize` as the width written out, so a 2-byte record must produce a 2-byte file. These promises matter to whoever reads the table, because a wrong width or byte order yields plausible numbers rather than an error.

The first obstacle is the rig's own way of reading files. `Rows` walks each sample file in steps of 4 and takes native `int32_t` values, whatever the row's datatype says. Take the samples -1, 0, 1, 2 stored as "i2", which are the bytes ff ff 00 00 01 00 02 00. The present loop turns these 8 bytes into two numbers, 65535 and 131073, on a little-endian host. A correct file would therefore look wrong, and no 2-byte case can be written until this changes.

I replace that loop with a helper, `Samples`, which decodes by the datatype found in the row. The digit gives the word size, and the letter gives the byte order: "s" for big-endian and "i" for little-endian. The same 8 bytes then give -1, 0, 1, 2. A big-endian 1, stored as 00 00 00 01, gives 1, where the present loop would give 16777216. The helper assembles each word from single bytes, so it does not depend on the host's byte order.

A helper that trusts the datatype has a weakness: if the writer got both the label and the layout wrong in the same way, the decoded values could still match. For this reason the width test also compares the whole file with literal bytes, and the datatype with a literal text, for each of the four combinations. That pins the label, the layout and the file's length independently of the helper. Each case sends its four samples as two packets that follow one another, so appending to an open file is covered along with creating it.

For the inputs I prefer small parameters with defaults over a second rig. `Record` gains a width that defaults to 4, and the rig's constructor gains a byte order that defaults to 0. `Decode` takes an optional callback and an optional stop flag, both null by default. Calls that leave these arguments out mean the same as today, so the existing cases keep exercising the null callback. Always passing a listener from the rig would have been shorter, but it would have lost that coverage.

Width and rate also decide where a row ends. According to the declaration, a record continues a row only when it follows in time and has the row's datatype and rate. I test this with four packets that are all on time. The first has 4-byte samples at 100 per second, the next two have 2-byte samples at the same rate, and the last has 2-byte samples at 50 per second. The expected result is three rows of 5, 10 and 5 samples, where the middle row shows that two equal packets still join. `TableRow` needs the sample rate for this, so I add it next to the count.

That test compares the rate with a small tolerance, because the record holds its interval as a `float` and the table prints the rate as text. I do not check the names of the second and third files. They start within the same second as the first, and the second's millisecond part would depend on how a time just below 50 ms is formatted. That detail belongs to the naming tests.

Interleaving is a separate risk, since packets of several channels normally arrive mixed. I spool three packets each of BHZ and BHN in turn, the first with 4-byte and the second with 2-byte samples, and expect two rows with 30 samples each. The BHN ramp starts at -32768, the lowest value that fits 2 bytes, so the sign is exercised at its limit as well.

For skipped packets, I use two records timed before 1970, each followed by a usable one. The callback should hear 1 and then 2, and the outcome should count 2. The two usable packets follow one another in time, so they should still form one row of 10 samples. This pins that a skipped packet does not break the row around it, which is what the continuation rule says.

The stop has two cases. In the first, the flag is set from the skip callback, after a usable packet has already been decoded, and an earlier file lies at the table's path. Setting it there needs no thread and no timing, so the stop falls at the same place in every run. In the second, the flag already holds 2 before the pass starts. The first record is one that would be skipped, so a callback that hears nothing shows that the pass ends before reading a record into any row.

In both cases I compare the contents of the whole folder before and after. This is stronger than checking that no table appeared, because `FolderContents` includes hidden files and would show a staged file left behind. The rig commits only when the result is `Done`. After a stop, it therefore relies on `OutputFiles` discarding its staged files when it is destroyed, as its declaration says it does.

Two further tests address `CVornSpoolForm` directly. One reads a flagged 2-byte record and checks the names, times, count, width, calibration and samples handed to the pass. It then reads a record from before 1970, which must have null samples, then a plain record, and finally the end of the spool. For a successful read I only require a positive result, because the pass needs no more than that. I also use a fresh `SpoolPacket` for each record, so no field can be right merely because it was left over.

The other test asks `Follows` about packets on both sides of the due time. The rule says within 0.0001 s, which covers early packets as well as late ones, so I check shifts of 0.00009 s and 0.0002 s in each direction, and an on-time packet that is flagged. I leave out a shift of exactly 0.0001 s. Doubles near these epoch times are about 0.00000024 s apart, so the outcome at that limit would say more about rounding than about the rule.

@@ -1,5 +1,6 @@
-// The Vorn tap's spool record and its rows: the record's bytes, reading it back, and
-// the decoding pass with one sample file per row.
+// The Vorn tap's spool record and its rows: the record's bytes, reading it back, what
+// the decoding pass is told of it, and the pass with one sample file per row, in both
+// sample widths and byte orders, run to its end or stopped.
 #include "tap/engine/FileIo.h"
 #include "tap/engine/OutputFiles.h"
 #include "tap/engine/SpoolDecoder.h"
@@ -8,9 +9,11 @@
 
 #include "tap_files.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,9 +29,10 @@
     std::memcpy(field, name, strnlen(name, N));
 }
 
-// A record of count samples first, first + 1 ... at rate samples per second.
+// A record of count samples first, first + 1 ... at rate samples per second, each of
+// width bytes on the server.
 std::unique_ptr<VornPacketRecord> Record(const char* sta, const char* chan, double tofs, int count, double rate = 100,
-                                         int flag = 0, int32_t first = 0)
+                                         int flag = 0, int32_t first = 0, int32_t width = 4)
 {
     auto r = std::make_unique<VornPacketRecord>();
     SetName(r->sta, sta);
@@ -47,7 +51,7 @@
     r->tlast = tofs + (count - 1) * static_cast<double>(r->sint);
     r->flag = flag;
     r->nsamp = count;
-    r->wrdsiz = 4;
+    r->wrdsiz = width;
     for (int i = 0; i < count; ++i)
         r->area[i] = first + i;
     r->samples = r->area;
@@ -60,6 +64,24 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The samples in the bytes of a file of that datatype: the digit is the word size, "s"
+// stands for big-endian words and "i" for little-endian ones.
+std::vector<int32_t> Samples(const std::string& bytes, const std::string& datatype)
+{
+    const bool bigEndian = datatype[0] == 's';
+    const std::size_t width = datatype.size() == 2 && datatype[1] == '2' ? 2 : 4;
+    std::vector<int32_t> samples;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        uint32_t word = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            const std::size_t next = bigEndian ? at + i : at + width - 1 - i;
+            word = (word << 8) | static_cast<unsigned char>(bytes[next]);
+        }
+        samples.push_back(width == 2 ? static_cast<int16_t>(word) : static_cast<int32_t>(word));
+    }
+    return samples;
 }
 
 // A spool file in a scratch folder, read back from its start.
@@ -78,11 +100,12 @@
     CPacketFileReader reader;
 };
 
-// One table row as the pass wrote it, with its file's samples (4 bytes each).
+// One table row as the pass wrote it, with its file's samples (read by its datatype).
 struct TableRow {
     std::string sta, chan;
     double time, endtime;
     int nsamp;
+    float samprate;
     std::string datatype, dfile;
     long long foff;
     std::vector<int32_t> samples;
@@ -91,8 +114,9 @@
 // Records spooled, then decoded into writers of one run through the run's files, as
 // the worker does.
 struct RowRig {
-    explicit RowRig(int timeFormat = 0)
+    explicit RowRig(int timeFormat = 0, int byteOrder = 0)
         : timeFormat(timeFormat)
+        , byteOrder(byteOrder)
     {
     }
     void AddWriter(const std::string& station, const std::string& channel)
@@ -100,14 +124,16 @@
         writers.push_back(std::make_unique<CVornWfdiscWriter>(spool.dir.path(), station, channel, timeFormat, names));
     }
     void Spool(std::unique_ptr<VornPacketRecord> record) { spool.Write(*record); }
-    DecodeOutcome Decode()
+    DecodeOutcome Decode(const std::function<void(int)>& onSkip = nullptr,
+                         const std::atomic<unsigned char>* stop = nullptr)
     {
         spool.Rewind();
         CVornSpoolForm form;
         OutputFiles files(Table());
         for (auto& writer : writers)
             writer->UseOutputFiles(&files);
-        const DecodeOutcome outcome = DecodeSpool(spool.reader, form, writers, 0, files.StagedTablePath(), nullptr);
+        const DecodeOutcome outcome =
+            DecodeSpool(spool.reader, form, writers, byteOrder, files.StagedTablePath(), onSkip, stop);
         if (outcome.result == DecodeResult::Done) {
             EXPECT_GE(FinishWriters(writers, files.StagedTablePath()), 0);
             EXPECT_TRUE(files.Commit());
@@ -123,16 +149,16 @@
         for (const std::string& line : ReadTableLines(Table())) {
             WfdiscRow row = WFDISC_NULL_ROW;
             ParseWfdiscRow(line, row);
-            TableRow r{row.sta, row.chan, row.time, row.endtime, row.nsamp, row.datatype, row.dfile, row.foff, {}};
-            const std::string bytes = fileContents(spool.dir.file(r.dfile));
-            for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
-                r.samples.push_back(At<int32_t>(bytes, at));
+            TableRow r{row.sta,      row.chan,     row.time,  row.endtime, row.nsamp,
+                       row.samprate, row.datatype, row.dfile, row.foff,    {}};
+            r.samples = Samples(fileContents(spool.dir.file(r.dfile)), r.datatype);
             rows.push_back(r);
         }
         return rows;
     }
 
     int timeFormat;
+    int byteOrder; // of the samples written: 1 is big-endian
     SpoolFile spool;
     std::shared_ptr<CVornSampleNames> names = std::make_shared<CVornSampleNames>();
     CWriterArray writers;
@@ -262,6 +288,77 @@
     EXPECT_FALSE(reader.Open(writeOnly.Get()));
     auto back = std::make_unique<VornPacketRecord>();
     EXPECT_EQ(ReadVornRecord(reader, *back), -1);
+}
+
+TEST(VornSpool, TheFormTellsThePassWhatTheRecordHolds)
+{
+    SpoolFile spool;
+    const auto record = Record("LONGSTAT", "LONGCHAN", kStart, 3, 80, 1, -1, 2);
+    spool.Write(*record);
+    spool.Write(*Record("ABC", "BHZ", -10, 5));
+    spool.Write(*Record("ABC", "BHZ", kStart, 5));
+    spool.Rewind();
+
+    CVornSpoolForm form;
+    SpoolPacket flagged;
+    ASSERT_GT(form.ReadPacket(spool.reader, flagged), 0);
+    EXPECT_EQ(flagged.station, "LONGSTAT");
+    EXPECT_EQ(flagged.channel, "LONGCHAN");
+    EXPECT_EQ(flagged.instype, "demo");
+    EXPECT_EQ(flagged.firstTime, kStart);
+    EXPECT_EQ(flagged.lastTime, record->tlast);
+    EXPECT_FLOAT_EQ(static_cast<float>(flagged.interval), 0.0125f);
+    EXPECT_EQ(flagged.sampleCount, 3);
+    EXPECT_EQ(flagged.sampleSize, 2);
+    EXPECT_TRUE(flagged.startsSegment);
+    EXPECT_EQ(flagged.calib, 1.5f);
+    EXPECT_EQ(flagged.calper, 1.0f);
+    ASSERT_NE(flagged.samples, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(flagged.samples, flagged.samples + 3), Ramp(-1, 3));
+
+    // Before 1970: no usable samples, but no end of the spool either.
+    SpoolPacket early;
+    ASSERT_GT(form.ReadPacket(spool.reader, early), 0);
+    EXPECT_EQ(early.samples, nullptr);
+
+    SpoolPacket plain;
+    ASSERT_GT(form.ReadPacket(spool.reader, plain), 0);
+    EXPECT_EQ(plain.sampleSize, 4);
+    EXPECT_FALSE(plain.startsSegment);
+    ASSERT_NE(plain.samples, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(plain.samples, plain.samples + 5), Ramp(0, 5));
+    EXPECT_EQ(form.ReadPacket(spool.reader, plain), kSpoolEnd);
+}
+
+TEST(VornSpool, APacketFollowsARowFromEitherSideOfItsDueTime)
+{
+    SpoolPacket first;
+    first.station = "ABC";
+    first.channel = "BHZ";
+    first.instype = "demo";
+    first.firstTime = kStart;
+    first.lastTime = kStart + 99 * 0.01;
+    first.interval = 0.01;
+    first.sampleCount = 100;
+    WfdiscRow row;
+    ASSERT_TRUE(FillWfdiscRow(row, first, "i4", 0));
+
+    const struct {
+        double shift; // seconds after the time the next sample is due
+        bool flagged;
+        bool follows;
+    } cases[] = {
+        {0, false, true},        {0.00009, false, true}, {-0.00009, false, true},
+        {0.0002, false, false},  {-0.0002, false, false}, {0, true, false},
+    };
+    const CVornSpoolForm form;
+    for (const auto& c : cases) {
+        SpoolPacket next = first;
+        next.firstTime = first.lastTime + 0.01 + c.shift;
+        next.lastTime = next.firstTime + 99 * 0.01;
+        next.startsSegment = c.flagged;
+        EXPECT_EQ(form.Follows(row, next), c.follows) << c.shift << (c.flagged ? " flagged" : "");
+    }
 }
 
 TEST(VornRows, ContinuityWithinATenthOfAMillisecondOrAFlag)
@@ -398,6 +495,83 @@
     EXPECT_EQ(rows[1].samples, Ramp(100, 5));
 }
 
+TEST(VornRows, SamplesKeepTheirWidthInEitherByteOrder)
+{
+    const struct {
+        int32_t width;
+        int byteOrder;
+        const char* datatype;
+        std::string bytes; // of the samples -1, 0, 1, 2
+    } cases[] = {
+        {2, 0, "i2", std::string("\xff\xff\0\0\1\0\2\0", 8)},
+        {2, 1, "s2", std::string("\xff\xff\0\0\0\1\0\2", 8)},
+        {4, 0, "i4", std::string("\xff\xff\xff\xff\0\0\0\0\1\0\0\0\2\0\0\0", 16)},
+        {4, 1, "s4", std::string("\xff\xff\xff\xff\0\0\0\0\0\0\0\1\0\0\0\2", 16)},
+    };
+    const double interval = static_cast<double>(0.01f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datatype);
+        RowRig rig(0, c.byteOrder);
+        rig.AddWriter("ABC", "BHZ");
+        rig.Spool(Record("ABC", "BHZ", kStart, 2, 100, 0, -1, c.width));
+        rig.Spool(Record("ABC", "BHZ", kStart + 2 * interval, 2, 100, 0, 1, c.width));
+        ASSERT_EQ(rig.Decode().result, DecodeResult::Done);
+        const std::vector<TableRow> rows = rig.Rows();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].datatype, c.datatype);
+        EXPECT_EQ(rows[0].nsamp, 4);
+        EXPECT_EQ(rows[0].samples, Ramp(-1, 4));
+        EXPECT_EQ(fileContents(rig.spool.dir.file(rows[0].dfile)), c.bytes);
+    }
+}
+
+TEST(VornRows, AnotherWidthOrRateStartsARow)
+{
+    // Every packet is on time and none is flagged.
+    RowRig rig;
+    rig.AddWriter("ABC", "BHZ");
+    const double step = 5 * static_cast<double>(0.01f);
+    rig.Spool(Record("ABC", "BHZ", kStart, 5, 100, 0, 0, 4));
+    rig.Spool(Record("ABC", "BHZ", kStart + step, 5, 100, 0, 5, 2));
+    rig.Spool(Record("ABC", "BHZ", kStart + 2 * step, 5, 100, 0, 10, 2));
+    rig.Spool(Record("ABC", "BHZ", kStart + 3 * step, 5, 50, 0, 15, 2));
+    ASSERT_EQ(rig.Decode().result, DecodeResult::Done);
+    const std::vector<TableRow> rows = rig.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].datatype, "i4");
+    EXPECT_EQ(rows[0].samples, Ramp(0, 5));
+    EXPECT_NEAR(rows[0].samprate, 100, 1e-3);
+    EXPECT_EQ(rows[1].datatype, "i2");
+    EXPECT_EQ(rows[1].samples, Ramp(5, 10));
+    EXPECT_NEAR(rows[1].samprate, 100, 1e-3);
+    EXPECT_EQ(rows[2].datatype, "i2");
+    EXPECT_EQ(rows[2].samples, Ramp(15, 5));
+    EXPECT_NEAR(rows[2].samprate, 50, 1e-3);
+    for (const TableRow& row : rows)
+        EXPECT_EQ(row.foff, 0) << row.dfile;
+}
+
+TEST(VornRows, InterleavedChannelsKeepRowsOfTheirOwn)
+{
+    RowRig rig;
+    rig.AddWriter("ABC", "BHZ");
+    rig.AddWriter("ABC", "BHN");
+    for (int i = 0; i < 3; ++i) {
+        const double t = kStart + i * 10 * static_cast<double>(0.01f);
+        rig.Spool(Record("ABC", "BHZ", t, 10, 100, 0, i * 10, 4));
+        rig.Spool(Record("ABC", "BHN", t, 10, 100, 0, -32768 + i * 10, 2));
+    }
+    ASSERT_EQ(rig.Decode().result, DecodeResult::Done);
+    const std::vector<TableRow> rows = rig.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].chan, "BHZ");
+    EXPECT_EQ(rows[0].datatype, "i4");
+    EXPECT_EQ(rows[0].samples, Ramp(0, 30));
+    EXPECT_EQ(rows[1].chan, "BHN");
+    EXPECT_EQ(rows[1].datatype, "i2");
+    EXPECT_EQ(rows[1].samples, Ramp(-32768, 30));
+}
+
 TEST(VornRows, PacketsBefore1970AreSkippedAndCounted)
 {
     RowRig rig;
@@ -409,6 +583,58 @@
     EXPECT_EQ(outcome.skippedPackets, 1);
     ASSERT_EQ(rig.Rows().size(), 1u);
     EXPECT_EQ(rig.Rows()[0].time, kStart);
+}
+
+TEST(VornRows, SkippedPacketsAreHeardAndBreakNoRow)
+{
+    RowRig rig;
+    rig.AddWriter("ABC", "BHZ");
+    rig.Spool(Record("ABC", "BHZ", -10, 5));
+    rig.Spool(Record("ABC", "BHZ", kStart, 5, 100, 0, 0));
+    rig.Spool(Record("ABC", "BHZ", -5, 5));
+    rig.Spool(Record("ABC", "BHZ", kStart + 5 * static_cast<double>(0.01f), 5, 100, 0, 5));
+    std::vector<int> heard;
+    const DecodeOutcome outcome = rig.Decode([&heard](int count) { heard.push_back(count); });
+    ASSERT_EQ(outcome.result, DecodeResult::Done);
+    EXPECT_EQ(outcome.skippedPackets, 2);
+    EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+    const std::vector<TableRow> rows = rig.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].samples, Ramp(0, 10));
+}
+
+TEST(VornRows, AStopLeavesTheFolderAsItWas)
+{
+    // Stopped half-way, as the second packet is skipped: the first one's samples go,
+    // the file at the table's path stays.
+    RowRig rig;
+    rig.AddWriter("ABC", "BHZ");
+    writeFileContents(rig.Table(), "an earlier table");
+    rig.Spool(Record("ABC", "BHZ", kStart, 5));
+    rig.Spool(Record("ABC", "BHZ", -10, 5));
+    rig.Spool(Record("ABC", "BHZ", kStart + 1, 5));
+    const auto before = FolderContents(rig.spool.dir.path());
+    std::atomic<unsigned char> stop{0};
+    int heard = 0;
+    const auto stopAtSkip = [&](int) {
+        ++heard;
+        stop = 1;
+    };
+    EXPECT_EQ(rig.Decode(stopAtSkip, &stop).result, DecodeResult::Stopped);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(FolderContents(rig.spool.dir.path()), before);
+
+    // Any value but 0 stops, and before the first record when it is set by then.
+    RowRig unread;
+    unread.AddWriter("ABC", "BHZ");
+    unread.Spool(Record("ABC", "BHZ", -10, 5));
+    unread.Spool(Record("ABC", "BHZ", kStart, 5));
+    const auto untouched = FolderContents(unread.spool.dir.path());
+    stop = 2;
+    heard = 0;
+    EXPECT_EQ(unread.Decode([&heard](int) { ++heard; }, &stop).result, DecodeResult::Stopped);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(FolderContents(unread.spool.dir.path()), untouched);
 }
 
 TEST(VornRows, AnOversizedRecordFailsThePass)
